In the unit editor, a download window that is already in the list can only be removed and added again. That is tedious when only the start or the time limit is wrong, and worse when a whole repeated series needs another limit. The user should be able to change one selected window's start and limit in place, from the button column or by double-clicking it. With several windows selected, they should get a new limit together while each keeps its start. A window the dialog cannot represent must be left untouched, with a message.

The button column beside lbHorario holds two buttons today, btnNovo and btnApagar, and the only connections for the list are btnNovoClick and btnApagarClick. A window can therefore enter the list or leave it, but it cannot change. To correct a start of 08:00 to 09:15, the user has to select the entry, remove it, open the window dialog and type the whole window again.

The cost is higher for a series. The dialog's start, limit and frequency are expanded into separate list entries, so one answer can produce many of them. Nothing in the list remembers that they came from one answer. If their limit should have been 15 minutes and not 30, every one of them has to go and the series has to be entered again.

The dialog that asks for a window already exists as formEdHora, which is created once in the constructor. Its fields are public: meHoraIni, checkLimiteTempo, comboLimiteTempo and checkFrequencia. So I can fill them from an existing entry, run the same dialog and write the answer back. I prefer this to editing the text directly in the list, because typed text would bypass the dialog's check of the start and could produce entries that do not follow the fixed format.

The first step is to turn an entry's text back into an answer of the dialog. ColunasEntrada splits the text and LeHoraInicio reads the start. For the limit, I do not subtract times. I try each item of ItensLimiteTempo, expand it once with ExpandeJanelas and compare the resulting text with the entry. This guarantees that accepting the dialog unchanged gives back exactly the same text.

That approach also handles windows cut at the end of the day. The entry "23:45 - 23:59" is 14 minutes long, which is not an offered limit. However, ExpandeJanelas ends a window at 23:59 at the latest, so the 15 minute item produces this very text and is the one selected. A plain subtraction would fail to find it.

Some entries may have no matching answer, because the rows can be written elsewhere and are listed as they were read. For "08:00 - 08:07" no limit matches, and a start that LeHoraInicio cannot read gives nothing at all. Opening the dialog with some nearby limit would change the window without the user noticing. I show an information message with the entry's text and leave the list alone. If one entry of a larger selection is like this, the whole action stops before the dialog opens.

With one entry selected, both start and limit are open to change. HorariosEditor then has to receive the other entries only, since the dialog refuses a start that is already listed and would otherwise reject the window's own start. If another entry happens to have the same start, that start is still refused, which is the rule the dialog already applies to new windows.

With several entries selected, a common start makes no sense, so meHoraIni is disabled and each entry keeps its own start. The dialog shows the start and limit of the topmost selected entry. HorariosEditor is left empty in this case, because no start changes and a refusal would leave the user with a disabled field that cannot be corrected.

Repetition does not belong to a change of existing windows, so checkFrequencia is unchecked and disabled while the dialog runs. The header of that dialog says that the repetition keeps its last state between openings. I therefore read the state beforehand and restore it afterwards, whether the answer is Ok or Cancel, so that the next added window starts with the choice the user last made. The start field is enabled again at the same point.

A worked example: "08:00 - 08:30" is selected and the start becomes 09:15. Today the list offers no way to do this except removal and a new entry. With the change, the entry is read as start 480 and the "30 min" item, the dialog answers 555 and 30, and the entry becomes "09:15 - 09:45". If "08:00 - 08:30" and "12:00 - 12:30" are both selected and the limit becomes "15 min", they turn into "08:00 - 08:15" and "12:00 - 12:15".

A common limit can make two entries equal. If "16:00" and "16:00 - 16:30" are both selected and the limit is 30 minutes, both would read "16:00 - 16:30". Before setting a text, I look for another item that already has it, and in that case I delete the item at hand instead. At least one item with that text always stays, so the list cannot become empty this way and the enabled state of btnApagar remains right.

I use setText on the existing item where possible, not removal and insertion. The list sorts its items by text and moves a changed item to its new position, and the item stays selected, so the user still sees which window was changed. I collect pointers to the selected items before anything changes, because row numbers could shift while the texts are being replaced.

The header of FormEdCentral stays as it is, so the work lives in functions local to this file, and the new button is a local of the constructor that can be found by its object name, btnEditar. These functions need only public members of the form and the message box. The button starts disabled and follows itemSelectionChanged, so it is enabled exactly while something is selected. Double-click uses the same handler, which returns quietly if the selection is empty. I leave the Enter key alone, since BtnOk is the default button and Enter on the list should probably still reach it.

A test should select one entry, accept the dialog unchanged and find the same text. It should then change the start, and afterwards change the limit of several entries and check that their starts stay. It should also cover the merge of the two 16:00 entries, an entry such as "08:00 - 08:07" that gives the message and stays as it was, and a checked repetition that is still checked after an edit. Adding and removing windows keep their handlers, so existing checks on those should hold.

@@ -5,9 +5,12 @@
  * the code and the trimmed name. Ok reads everything back with LeCampos and saves through
  * SalvaCentral, which may assign a code to a new unit. Windows are added through the
  * FormEdHoraCentral child, whose start, limit and frequency are expanded into list entries.
+ * The same child changes windows already listed: the start and limit of one selected entry, or
+ * the limit alone of several.
  */
 #include "console/forms/FormEdCentral.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QFormLayout>
@@ -54,6 +57,102 @@
 }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+constexpr int SemLimite = -1;
+
+// A listed entry as the window dialog shows it: its start and the position of its time limit in
+// ItensLimiteTempo, SemLimite for an entry without an end.
+struct JanelaListada {
+    QListWidgetItem* item = nullptr;
+    int inicio = 0;
+    int indiceLimite = SemLimite;
+};
+
+// Finds the dialog's answer that gives exactly the text of `item`, so an unchanged Ok changes
+// nothing. Texts are compared, not durations, because a window cut at the end of the day is
+// shorter than the limit it was made with. Nothing when no answer gives that text, as may happen
+// with rows written elsewhere.
+std::optional<JanelaListada> LeJanela(QListWidgetItem* item) {
+    const std::string entrada = item->text().toStdString();
+    const std::optional<int> inicio = LeHoraInicio(ColunasEntrada(entrada).first);
+    if (!inicio) return std::nullopt;
+    if (EntradaJanela({*inicio, std::nullopt}) == entrada)
+        return JanelaListada{item, *inicio, SemLimite};
+    const std::vector<ItemDuracao>& limites = ItensLimiteTempo();
+    for (std::size_t i = 0; i < limites.size(); ++i) {
+        if (EntradaJanela(ExpandeJanelas(*inicio, limites[i].minutos, 0).front()) == entrada)
+            return JanelaListada{item, *inicio, static_cast<int>(i)};
+    }
+    return std::nullopt;
+}
+
+// Runs the window dialog filled from `primeira`; true after Ok. Without `mudaInicio` the start is
+// only shown. There is no repetition here, and the dialog gets its own repetition choice back
+// afterwards, since it keeps that choice from one added window to the next.
+bool PedeAlteracao(FormEdHoraCentral& dialogo, const JanelaListada& primeira, bool mudaInicio,
+                   const std::vector<std::string>& outras) {
+    const bool repetia = dialogo.checkFrequencia->isChecked();
+    const bool comLimite = primeira.indiceLimite != SemLimite;
+    dialogo.Prepara();
+    dialogo.meHoraIni->setText(Q(HoraTexto(primeira.inicio)));
+    dialogo.meHoraIni->setEnabled(mudaInicio);
+    dialogo.checkLimiteTempo->setChecked(comLimite);
+    if (comLimite) dialogo.comboLimiteTempo->setCurrentIndex(primeira.indiceLimite);
+    dialogo.checkFrequencia->setChecked(false);
+    dialogo.checkFrequencia->setEnabled(false);
+    // Starts that do not change are not compared with anything.
+    dialogo.HorariosEditor.clear();
+    if (mudaInicio) dialogo.HorariosEditor = outras;
+
+    const bool aceito = dialogo.exec() == QDialog::Accepted;
+
+    dialogo.meHoraIni->setEnabled(true);
+    dialogo.checkFrequencia->setEnabled(true);
+    dialogo.checkFrequencia->setChecked(repetia);
+    return aceito;
+}
+
+// Changes the selected entries through the window dialog: one entry gets the start and the limit
+// of the answer, several get the limit and keep their starts. One selected entry the dialog
+// cannot show stops the whole change before the dialog opens.
+void EditaJanelas(FormEdCentral& editor, Mensageiro& mensagens) {
+    QListWidget* lista = editor.lbHorario;
+    std::vector<JanelaListada> janelas;
+    std::vector<std::string> outras;
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem* item = lista->item(i);
+        const std::string entrada = item->text().toStdString();
+        if (!item->isSelected()) {
+            outras.push_back(entrada);
+            continue;
+        }
+        const std::optional<JanelaListada> janela = LeJanela(item);
+        if (!janela) {
+            mensagens.Mostra(TipoMensagem::Informacao,
+                             Traduz("Este horário não pode ser editado, apenas removido") + "\n" +
+                                 Apara(entrada));
+            return;
+        }
+        janelas.push_back(*janela);
+    }
+    if (janelas.empty()) return;
+
+    const bool umaSo = janelas.size() == 1;
+    FormEdHoraCentral& dialogo = *editor.formEdHora;
+    if (!PedeAlteracao(dialogo, janelas.front(), umaSo, outras)) return;
+    for (const JanelaListada& j : janelas) {
+        const int inicio = umaSo ? dialogo.HoraInicio : j.inicio;
+        const QString texto =
+            Q(EntradaJanela(ExpandeJanelas(inicio, dialogo.LimiteTempo, 0).front()));
+        // Entries with the same start become equal under a common limit; only one of them stays.
+        QList<QListWidgetItem*> iguais = lista->findItems(texto, Qt::MatchExactly);
+        iguais.removeOne(j.item);
+        if (iguais.isEmpty())
+            j.item->setText(texto);
+        else
+            delete lista->takeItem(lista->row(j.item));
+    }
+}
 
 }  // namespace
 
@@ -131,11 +230,15 @@
         QSize(medida.horizontalAdvance("      00:00 - 00:00") + 16, medida.height() + 4));
     lbHorario->setMinimumHeight(110);
     btnNovo = BotaoNomeado(gbHorario, "btnNovo", "A&dicionar");
+    // Enabled only while an entry is selected.
+    auto* btnEditar = BotaoNomeado(gbHorario, "btnEditar", "&Editar");
+    btnEditar->setEnabled(false);
     btnApagar = BotaoNomeado(gbHorario, "btnApagar", "&Apagar");
     auto* lh = new QHBoxLayout(gbHorario);
     lh->addWidget(lbHorario, 1);
     auto* lb = new QVBoxLayout;
     lb->addWidget(btnNovo);
+    lb->addWidget(btnEditar);
     lb->addWidget(btnApagar);
     lb->addStretch();
     lh->addLayout(lb);
@@ -151,12 +254,20 @@
     l->addLayout(LinhaBotoes({BtnOk, BtnCancelar}));
     setMinimumWidth(520);
 
-    // Created once and reused for every added window; Prepara is called before each use.
+    // Created once and reused for every added or changed window; Prepara is called before each
+    // use.
     formEdHora = new FormEdHoraCentral(ctx_.mensagens, this);
 
     connect(cbConexaoZIMB, &QComboBox::currentIndexChanged, this,
             &FormEdCentral::cbConexaoZIMBChange);
     connect(btnNovo, &QPushButton::clicked, this, &FormEdCentral::btnNovoClick);
+    // The button and a double click both work on the selection as it stands.
+    const auto edita = [this] { EditaJanelas(*this, ctx_.mensagens); };
+    connect(btnEditar, &QPushButton::clicked, this, edita);
+    connect(lbHorario, &QListWidget::itemDoubleClicked, this, edita);
+    connect(lbHorario, &QListWidget::itemSelectionChanged, this, [this, btnEditar] {
+        btnEditar->setEnabled(!lbHorario->selectedItems().isEmpty());
+    });
     connect(btnApagar, &QPushButton::clicked, this, &FormEdCentral::btnApagarClick);
     connect(BtnOk, &QPushButton::clicked, this, &FormEdCentral::BtnOkClick);
     connect(BtnCancelar, &QPushButton::clicked, this, &QDialog::reject);
